Palette TIFF files whose colour map holds plain 0 to 255 intensities instead of 16-bit ones load completely black today. The reader should show such files in their intended colours, while any map with a value above 255 keeps loading as it does now.

The colour map entry, tag 320, is accepted only with type 3, so its values are SHORTs. The present code reads them into `all` and stores `all[c * per + i] >> 8` for each component, which is right when the intensities span 0 to 65535. A writer that puts 8-bit intensities into those SHORTs produces values of at most 255, and the shift turns each of them into 0. The file is then accepted without any error status, but its `colour_map` is entirely black.

The two kinds of map can be told apart only by looking at the map as a whole. Deciding for each value separately would be wrong: a proper 16-bit map may well contain a dark component such as 128, which must still become 0 and not 128. I therefore check whether any value exceeds 255 and use one shift for the whole map, 8 if there is such a value and 0 otherwise. The check covers `3 * per` values, so colours beyond the 256 stored ones also count as evidence of a 16-bit map. The price is that a genuine 16-bit map that never exceeds 255 is now read as 8-bit. Today such a map gives only black, so little is lost. An all-zero map stays black either way.

Take a map of 16 colours in which colour 2 has red 200 at `all[2]`, green 100 at `all[18]` and blue 50 at `all[34]`, with no value above 255 anywhere. The present lines store 0, 0, 0 for that colour, and the new ones store 200, 100, 50. If the same colour is written as 51200, 25600, 12800, the result is 200, 100, 50 both before and after.

The values in `all` are meaningful only when `entry_values` returns `CODEC_OK`, so the scan has to depend on `st`, just as the copy loop already does. `colour_map_size` is still set from `per`, and the status handling needs no change. A test should pin down the 8-bit map, its 16-bit equivalent and the boundary: a map with maximum 255 keeps its values, whereas a single 256 makes the whole map 16-bit, so that 256 is stored as 1 and a 200 beside it as 0.

@@ -121,6 +121,15 @@
     return v;
 }
 
+// The shift that brings the n values of a colour map to 8 bits. The values should be 16-bit
+// intensities, but some writers store 0 to 255 unscaled. A map without any value above 255 is
+// taken for one of those, since read as 16-bit values it would be black throughout.
+int colour_map_shift(const uint32_t *all, uint32_t n)
+{
+    const bool wide = std::any_of(all, all + n, [](uint32_t v) { return v > 255; });
+    return wide ? 8 : 0;
+}
+
 // One entry; problems (unsupported values) are kept in *problem.
 int read_entry(TiffReader &t, const DirEntry &e, bool *problem)
 {
@@ -164,14 +173,17 @@
         }
         // At most 256 colours are stored, but the map lists all reds, then all greens, then all
         // blues, so the planes are per values apart. With 16 colours, the green of colour 2 is
-        // all[18]. The shift keeps the high byte of each 16-bit value.
+        // all[18]. The shift keeps the high byte of 16-bit values and leaves 8-bit ones alone.
         const uint32_t n = e.count / 3 > 256 ? 256 : e.count / 3;
         uint32_t *all = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * e.count));
         if (all == nullptr) return CODEC_NO_MEMORY;
         st = entry_values(t, e, e.count, all);
         const uint32_t per = e.count / 3;
+        // One shift for the whole map: a dark colour of a 16-bit map may also lie below 256. After
+        // a failed read all holds nothing to look at.
+        const int shift = st == CODEC_OK ? colour_map_shift(all, 3 * per) : 8;
         for (uint32_t i = 0; st == CODEC_OK && i < n; ++i)
-            for (int c = 0; c < 3; ++c) t.colour_map[3 * i + c] = static_cast<uint8_t>(all[c * per + i] >> 8);
+            for (int c = 0; c < 3; ++c) t.colour_map[3 * i + c] = static_cast<uint8_t>(all[c * per + i] >> shift);
         std::free(all);
         // This may exceed 256; convert_row therefore also checks its index against 256.
         t.colour_map_size = static_cast<int32_t>(per);
